The menu code says several things more than once. Each chosen entry's data is a hand-copied set of fields that the menu item already holds. The bar and the submenus each have their own loop for adding children. The key handler walks the accelerators in two nearly identical loops. The code that builds an item or standard entry also mixes creating the widget, reading its accelerator and recording it. Please simplify this so that each of these rules is stated once and can be changed in one place. Menus, accelerators, labels and the actions of entries must behave exactly as today.

The repetition starts with `Acao`, the data handed to the "activate" handler. Besides the window pointer it has `tipo`, `id`, `padrao` and `sobre`, and all four are copied one by one from an `ItemMenu` when the entry is built. The names and types are the same on both sides, so `Acao` is a partial second description of the same menu entry. Anyone who wants the handler to see one more property of the item has to extend the struct, the initialiser and the handler.

I want `Acao` to hold the window pointer and a copy of the `ItemMenu` itself. The initialiser becomes `Acao{&j, i}`, and `padrao` can take the `ItemMenu` directly, because it never uses the window pointer inside `Acao`: it already receives the window as a separate parameter. Inside `ativar` the test on `tipo` and the call to `receber_menu` read the same values through `a->item`.

A pointer to the `ItemMenu` would avoid the copy, but I reject it. The entry would then depend on the `Menu` staying where it is for as long as the widget exists, and nothing in `montar_barra` promises that, since it only receives a const reference. The present code copies the four fields and so has no such dependency, and a full copy keeps that property. The extra cost is the label, the accelerator text and a `filhos` vector, which `menu.hpp` reserves for submenus and is therefore normally empty here. For a menu bar this is negligible.

The about entry needs care because its data is optional. Today `padrao` passes `*a.sobre` when it is present and a default `DadosSobre` otherwise. `value_or(DadosSobre{})` on the same optional gives the same two results, so a standard About entry without data still opens the dialog with only what GTK fills in by itself. The comment beside that case remains true.

The second repetition is the child loop. The submenu case iterates over `i.filhos`, calls `entrada` for each one and appends every non-null widget to the submenu. `montar_barra` does exactly this over `m.itens` for the bar. The only difference is the container, and both containers are used as a `GtkMenuShell`. One function, `preencher`, taking the shell, the vector and the accel group, serves both. The rule that a null widget is skipped then exists once, and the order of the entries is still the order of the vector.

`montar_barra` itself has to keep its signature, because the backend's internal header declares it and names it as a friend of `JanelaGtk`. For the same reason I put the new helpers inside `Menus`, which is already a friend and so may reach `atalhos_menu_`. A free function in an unnamed namespace would not have that access without a header change. The mutual recursion between `entrada` and `preencher` is no problem, since member functions defined in a struct can call each other regardless of order.

The third awkward spot is the `Item`/`Padrao` case of `entrada`. It creates the widget, handles `Servicos`, connects the action, chooses between two sources for the accelerator, sets the accelerator label and records the key, all inside one case of a switch. I split it by responsibility: `acionavel` builds the widget and connects it, `ligar_atalho` shows and records the key, and `ler_tecla` decides which key the entry has. The switch then only says which kind of widget each `tipo` gets.

`ler_tecla` has to reproduce the present conditions precisely. Today a plain item with an empty `atalho` leaves `tecla` at 0, a text that `ler_atalho` rejects resets it to 0, and a standard entry without a default accelerator never calls the parser. In all of these cases the final `if (tecla)` skips both the label and the record. The new function returns false in each of them, and it also checks that the key is not 0 after a successful read, so a parser that yields no key still leads to no record. A rejected text is still dropped silently, because reporting it would be a different change.

Take an item whose `atalho` is "CmdOrCtrl+Shift+N". Now, `ler_atalho` fills `tecla` and `mods`, the label is set and one record with that widget is added. With the new code `ler_tecla` makes the same call and returns true when the key is nonzero, and `ligar_atalho` then does the same two things. With an empty `atalho`, the present code reaches `if (tecla)` with 0 and does nothing, while the new code returns early from `ligar_atalho`. The entry is still connected and still works from the menu.

`Servicos` must stay separate from all this. The present case makes the widget insensitive and returns it before the action is connected or a key is looked up. `acionavel` keeps that early return in the same position, so no `Acao` is allocated for it and nothing is recorded. The comment in `padrao` that names `entrada` as the function that disables `Servicos` would no longer point to the right place, so it has to name `acionavel`.

The last repetition is in `tecla_pressionada`. Both passes walk `atalhos_menu_`, both require `a.mods == mods`, and both stop at the first match. Only the key test differs: the first compares `a.tecla` with `caractere`, the second calls `mesma_tecla_fisica`. A local lambda, `procurar`, can hold the walk and the modifier test and take the key test as its argument. Keeping it local means that it uses the access that `tecla_pressionada` already has as a friend.

I am not merging the two passes into a single loop that accepts either test. That would be shorter but wrong: an early entry that matches only by physical key could win over a later one that matches by character. The character has to be tried against the whole list first. The second search therefore still runs only when the first returns null and `mapa` is set, which also keeps the keymap lookups away from the common case.

Two key presses show that the result is the same. Ctrl+Shift+Z arrives with `caractere` equal to "z" and Control and Shift in `mods`. Both versions find the Refazer entry in the first pass and never call `mesma_tecla_fisica`. Ctrl+Shift+2 on a US layout arrives as "@", so an accelerator recorded with the key "2" fails the first pass in both versions. The second pass then finds it through `ev->hardware_keycode`. If neither pass matches, `alvo` is null and the handler returns FALSE as before.

A test for this should pin down behaviour rather than the helpers. It should check that bar and submenu entries appear in the order given, that `Servicos` is insensitive and has no accelerator record, and that an item with a rejected accelerator still delivers its id when chosen. For keys, the valuable case is two accelerators with equal modifiers where one matches by character and an earlier one only by physical key, with the character match expected to win. Such tests need a display for the GTK widgets, so whether they fit the existing test setup still has to be checked.

@@ -11,10 +11,7 @@
 // What one entry does when chosen. Owned by the entry's widget.
 struct Acao {
     JanelaGtk* janela;  // the entry's widgets die with the window
-    ItemMenu::Tipo tipo;
-    std::string id;
-    ItemPadrao padrao{};
-    std::optional<DadosSobre> sobre;
+    ItemMenu item;      // a copy: the entry does not depend on the Menu it was built from
 };
 
 // Passed to g_signal_connect_data as the destroy notify, so each Acao is deleted when its
@@ -36,19 +33,19 @@
         protegido("falha no menu", [&] {
             // Plain items go to the application by their id, and nothing happens if there is no
             // app_. Standard entries are carried out here, in padrao.
-            if (a->tipo == ItemMenu::Tipo::Item) {
-                if (j->app_) j->app_->receber_menu(a->id);
+            if (a->item.tipo == ItemMenu::Tipo::Item) {
+                if (j->app_) j->app_->receber_menu(a->item.id);
             } else {
-                padrao(*j, *a);
+                padrao(*j, a->item);
             }
         });
     }
 
-    static void padrao(JanelaGtk& j, const Acao& a) {
-        switch (a.padrao) {
+    static void padrao(JanelaGtk& j, const ItemMenu& i) {
+        switch (i.padrao) {
             // Without DadosSobre the dialog is shown with only what GTK fills in by itself.
-            case ItemPadrao::Sobre: sobre(j, a.sobre ? *a.sobre : DadosSobre{}); break;
-            // entrada disables Servicos and connects no action to it, so this case is not reached
+            case ItemPadrao::Sobre: sobre(j, i.sobre.value_or(DadosSobre{})); break;
+            // acionavel disables Servicos and connects no action to it, so this case is not reached
             // from a menu.
             case ItemPadrao::Servicos: break;
             case ItemPadrao::Esconder:
@@ -69,7 +66,7 @@
             case ItemPadrao::Colar:
             // All six edit entries go to one call, with the entry kind telling the window which
             // command to run.
-            case ItemPadrao::SelecionarTudo: j.comando_edicao(a.padrao); break;
+            case ItemPadrao::SelecionarTudo: j.comando_edicao(i.padrao); break;
             case ItemPadrao::TelaCheia: j.alternar_tela_cheia(); break;
             case ItemPadrao::Minimizar: j.minimizar(); break;
             case ItemPadrao::Zoom: j.alternar_maximizar(); break;
@@ -122,44 +119,63 @@
                 GtkWidget* w = gtk_menu_item_new_with_label(i.rotulo.c_str());
                 GtkWidget* sub = gtk_menu_new();
                 gtk_menu_set_accel_group(GTK_MENU(sub), grupo);
-                for (auto& f : i.filhos)
-                    if (GtkWidget* e = entrada(j, f, grupo)) gtk_menu_shell_append(GTK_MENU_SHELL(sub), e);
+                preencher(j, GTK_MENU_SHELL(sub), i.filhos, grupo);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
                 return w;
             }
             case ItemMenu::Tipo::Item:
-            case ItemMenu::Tipo::Padrao: {
-                GtkWidget* w = gtk_menu_item_new_with_label(i.rotulo.c_str());
-                if (i.tipo == ItemMenu::Tipo::Padrao && i.padrao == ItemPadrao::Servicos) {
-                    gtk_widget_set_sensitive(w, FALSE);  // no such facility here: the label stays
-                    return w;
-                }
-                // The Acao is owned by the signal connection made on the next line.
-                auto* a = new Acao{&j, i.tipo, i.id, i.padrao, i.sobre};
-                g_signal_connect_data(w, "activate", G_CALLBACK(ativar), a, liberar_acao, GConnectFlags{});
-                guint tecla = 0;
-                GdkModifierType mods{};
-                if (i.tipo == ItemMenu::Tipo::Item && !i.atalho.empty()) {
-                    std::string erro;
-                    // An accelerator text that ler_atalho rejects is dropped without notice: the
-                    // item still works from the menu but has no key.
-                    if (!ler_atalho(i.atalho, tecla, mods, erro)) tecla = 0;
-                } else if (i.tipo == ItemMenu::Tipo::Padrao) {
-                    if (const char* t = atalho_padrao(i.padrao)) gtk_accelerator_parse(t, &tecla, &mods);
-                }
-                if (tecla) {
-                    // Shown beside the label; the presses themselves are
-                    // matched by the window (see tecla_pressionada).
-                    if (GtkWidget* rotulo = gtk_bin_get_child(GTK_BIN(w)); rotulo && GTK_IS_ACCEL_LABEL(rotulo))
-                        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(rotulo), tecla, mods);
-                    // Recorded for tecla_pressionada. The widget pointer stays valid because
-                    // aplicar_menu empties this list before it destroys the bar.
-                    j.atalhos_menu_.push_back({tecla, mods, w});
-                }
-                return w;
-            }
+            case ItemMenu::Tipo::Padrao: return acionavel(j, i);
         }
         return nullptr;
+    }
+
+    // Appends the widgets of `itens`, in their order, to a menu bar or a submenu.
+    static void preencher(JanelaGtk& j, GtkMenuShell* destino, const std::vector<ItemMenu>& itens,
+                          GtkAccelGroup* grupo) {
+        for (auto& i : itens)
+            if (GtkWidget* e = entrada(j, i, grupo)) gtk_menu_shell_append(destino, e);
+    }
+
+    // The widget of an item or a standard entry, with its action and its key.
+    static GtkWidget* acionavel(JanelaGtk& j, const ItemMenu& i) {
+        GtkWidget* w = gtk_menu_item_new_with_label(i.rotulo.c_str());
+        if (i.tipo == ItemMenu::Tipo::Padrao && i.padrao == ItemPadrao::Servicos) {
+            gtk_widget_set_sensitive(w, FALSE);  // no such facility here: the label stays
+            return w;
+        }
+        // The Acao is owned by the signal connection made on the next line.
+        auto* a = new Acao{&j, i};
+        g_signal_connect_data(w, "activate", G_CALLBACK(ativar), a, liberar_acao, GConnectFlags{});
+        ligar_atalho(j, i, w);
+        return w;
+    }
+
+    // Shows the key of an entry, if it has one, and records it for the window.
+    static void ligar_atalho(JanelaGtk& j, const ItemMenu& i, GtkWidget* w) {
+        guint tecla = 0;
+        GdkModifierType mods{};
+        if (!ler_tecla(i, tecla, mods)) return;
+        // Shown beside the label; the presses themselves are
+        // matched by the window (see tecla_pressionada).
+        if (GtkWidget* rotulo = gtk_bin_get_child(GTK_BIN(w)); rotulo && GTK_IS_ACCEL_LABEL(rotulo))
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(rotulo), tecla, mods);
+        // Recorded for tecla_pressionada. The widget pointer stays valid because
+        // aplicar_menu empties this list before it destroys the bar.
+        j.atalhos_menu_.push_back({tecla, mods, w});
+    }
+
+    // The key of an item (its own text) or of a standard entry (GTK's). False: it has none.
+    static bool ler_tecla(const ItemMenu& i, guint& tecla, GdkModifierType& mods) {
+        if (i.tipo == ItemMenu::Tipo::Padrao) {
+            const char* t = atalho_padrao(i.padrao);
+            if (!t) return false;
+            gtk_accelerator_parse(t, &tecla, &mods);
+            return tecla != 0;
+        }
+        // An accelerator text that ler_atalho rejects is dropped without notice: the
+        // item still works from the menu but has no key.
+        std::string erro;
+        return !i.atalho.empty() && ler_atalho(i.atalho, tecla, mods, erro) && tecla != 0;
     }
 };
 
@@ -203,20 +219,17 @@
     // Example: Ctrl+Shift+Z arrives as keyval "Z" with Control|Shift. Lowered it is "z", which
     // equals Refazer's "<Control><Shift>z" with the same mods.
     const guint caractere = gdk_keyval_to_lower(ev->keyval);
-    GtkWidget* alvo = nullptr;
-    for (auto& a : j->atalhos_menu_)
-        if (a.mods == mods && a.tecla == caractere) {
-            alvo = a.item;
-            break;
-        }
+    // The first entry with exactly these modifiers whose key passes the test `serve`.
+    auto procurar = [&](auto serve) -> GtkWidget* {
+        for (auto& a : j->atalhos_menu_)
+            if (a.mods == mods && serve(a.tecla)) return a.item;
+        return nullptr;
+    };
+    GtkWidget* alvo = procurar([&](guint tecla) { return tecla == caractere; });
     // Second pass, only when no character matched: the physical key, as with Ctrl+Shift+2 making
     // "@".
     if (!alvo && mapa)
-        for (auto& a : j->atalhos_menu_)
-            if (a.mods == mods && mesma_tecla_fisica(mapa, a.tecla, ev->hardware_keycode)) {
-                alvo = a.item;
-                break;
-            }
+        alvo = procurar([&](guint tecla) { return mesma_tecla_fisica(mapa, tecla, ev->hardware_keycode); });
     if (!alvo) return FALSE;
     // Emits "activate", so the entry runs through ativar just as a mouse click would. TRUE stops
     // further handling of the key.
@@ -226,8 +239,7 @@
 
 GtkWidget* montar_barra(JanelaGtk& j, const Menu& m, GtkAccelGroup* grupo) {
     GtkWidget* barra = gtk_menu_bar_new();
-    for (auto& i : m.itens)
-        if (GtkWidget* e = Menus::entrada(j, i, grupo)) gtk_menu_shell_append(GTK_MENU_SHELL(barra), e);
+    Menus::preencher(j, GTK_MENU_SHELL(barra), m.itens, grupo);
     return barra;
 }
 
